Far connect refuses to close a single stroke into a loop when the stroke heads straight at its own other end. The same refusal is missing when several strokes join up into a ring. Two short strokes lying on one line, with a link length that spans both of them, come out as a closed chain that runs along the line and folds back over itself. Such a ring should come out as one open chain, broken at its poorest join whatever the order of the strokes. Rings that really go round should still close.

The candidate test in `StrokeLinkTest` has a special case for `b / 2 == c / 2`, where both ends belong to one stroke. It adds up the stroke's edge vectors into `v` and refuses the pair when `v` shows more than `LoopDirectionShare` of the stroke's length along either end's direction. That keeps a nearly straight stroke from joining its own two ends and folding back on itself.

The condition looks at one stroke only. When the two ends belong to different strokes, the test goes on to the score, with no view of what those strokes are already joined to. The matching settles ends pair by pair, so two strokes can be joined at both of their end pairs. The backward walk in `FarConnectStrokes` then comes back to `i` and stops, and the forward walk closes the chain when it reaches `e`. Nothing on that path asks whether the ring folds.

A concrete input shows it. Take a link length of 2.5 and two strokes of one object on the x axis, stroke 0 from 0 to 1 and stroke 1 from 1.2 to 2.2, so their ends are 0 and 1, then 2 and 3. Ends 1 and 2 are 0.2 apart and point in opposite directions, so they score about 15.98. Ends 0 and 3 are 2.2 apart, also with opposite directions, and score 16 minus about 2.26, which is about 13.74.

Stroke 0 cannot take its own other end, because `v` has length 1 along the direction and the limit is 0.25. End 0 against end 2 has equal directions and so scores below zero. Ends 0 and 3 therefore choose each other, and today the result is a closed chain that runs from 0 to 2.2 and jumps all the way back. Had the same geometry arrived as one stroke of length 2, its sum of 2 against a limit of 0.5 would have refused the loop.

The right rule is the one already there, applied to the whole ring: add up the edge vectors of all its strokes, add up their lengths, and compare the sum with the directions at the join in question. In the example the strokes contribute a vector of length 2 and a total length of 2, so the limit is 0.5 and the ring is refused. Using one shared check for both cases keeps the two from drifting apart, so I move the edge sum into `EdgeVectorSum` and the comparison into `FoldsOntoItself`.

I consider doing this inside the candidate test, but the wrong information is available there. The test sees two ends and not the chains that have formed so far. The matching also relies on the answer for a pair staying the same: `NearEndLayout` promises that ends with equal position, direction and a shared key are tested alike by a third end. A test that depended on the current links would break that promise. Checking the ring once the matching has finished leaves the test's answers alone.

The price is that the two ends freed by opening a ring do not look for other partners. A single stroke whose loop is refused during the matching can still join something else, while these ends simply stay unlinked. I accept that, because searching again would mean another round of matching, and an open chain is already the result that the refusal is meant to give.

The next question is where to open the ring. Leaving out the final closing link in the forward walk would be the smallest change, but it depends on the stroke order. Swap the two strokes, so that stroke 0 runs from 1.2 to 2.2 and stroke 1 from 0 to 1. The walk starts at end 0, leaves at end 1 and crosses the 2.2 gap first, and the closing link is the good 0.2 join. Dropping that one would keep the fold and lose the proper connection.

So `OpenFoldedRing` looks for the weakest link, meaning the one with the lowest score under the same test that matched it. I use the score instead of the bare distance because the score also weighs the directions, and it is what the matching itself preferred. The scores are computed again from the test instead of being read from the `scores` vector, since I would have to check what that vector still holds after the ends have settled. The lower end goes first, as in the matching, so the values are the same.

With the swapped strokes, the link between ends 1 and 2 scores about 13.74 and the link between ends 3 and 0 about 15.98. The cut falls between 1 and 2, both become `LinkNone`, and the walk starts at end 2. It goes through stroke 1, joins stroke 0 across the 0.2 gap and stops at end 1. The open chain runs from 0 to 2.2, the same path as in the first ordering.

The signs in the ring sum need care. `EdgeVectorSum` takes every edge as entry point minus exit point, following the stroke from its first end. A stroke that the ring enters at its last end is walked the other way, so its sum is subtracted. The overall sign does not matter, because the comparison uses `std::fabs`. The sum is also the same wherever the ring is entered, so one pass yields both the vector and the weakest link.

The timing matters as well. The check runs as soon as the backward walk returns to `i`, before `AppendStroke` or `ReverseEdgeLinks` touches any edge of this ring. At that point each stroke's `next` pointers still cover just that stroke, which `EdgeVectorSum` depends on. The returned end may be odd, and the existing code after the walk already flips a stroke that is entered at its last end. Each ring is measured once, so the extra cost is one pass over its edges.

Rings that go round keep closing. Two half circles joined at both ends have edge vectors that nearly cancel, and so do two parallel strokes joined into a thin sliver, so the sum stays far below a quarter of the length. A stroke matched with its own other end has already passed the check in the candidate test, so the ring function returns at once and that case behaves as it does today. For equal scores the first link found is cut, which keeps the result deterministic.

Callers keep the same signature, but they do see a difference: a folded ring now reaches `EmitStroke` as an open chain, and its first stroke may no longer be the one with the lowest index. A test should pin down the two collinear strokes in both orders, expecting an open chain from 0 to 2.2 each time, and the same pair with one stroke reversed, which exercises the subtraction. Two half circles that still give one closed chain should guard the other side.

@@ -6,9 +6,12 @@
  * and previous pointers through AppendStroke and ReverseEdgeLinks. Each finished chain goes
  * through EmitStroke, and the results reach the output only at the end. Unless weld is set, ends
  * may join only when they share an object, and an intersection piece's second object counts too.
+ * Neither a single stroke nor a ring of several may close when it would fold back on itself: the
+ * candidate test refuses the first, and OpenFoldedRing opens the second at its weakest link.
  */
 #include "engine/far_connect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,8 +27,8 @@
 
 // Floor for the link length; it also keeps the divisor of the distance weight above zero.
 constexpr float MinLinkLength = 0.001f;
-// Fraction of a stroke's length that its summed edge vector may show along either end's direction
-// before closing it into a loop is refused.
+// Fraction of a path's length that its summed edge vector may show along either end's direction
+// before closing it into a loop is refused. The path is one stroke or a whole ring of strokes.
 constexpr float LoopDirectionShare = 0.25f;
 
 // The stroke ends at its edge's end vertex when link.end is set, and at its start vertex
@@ -47,6 +50,35 @@
         if (following.edge == s.first.edge) break;
         link = following;
     }
+}
+
+// Adds up a stroke's edges, each as its entry point minus its exit point, walking from the first
+// edge. The sum points from the stroke's last end back to its first; gaps between edges are left
+// out.
+Point2 EdgeVectorSum(const StrokeRecord& s) {
+    // An edge is entered at the end its link names: end minus start when link.end is set, start
+    // minus end otherwise. The walk follows next pointers until it reaches a null link or the
+    // first edge again.
+    Point2 v;
+    EdgeLink link = s.first;
+    while (link.edge) {
+        const DetectedEdge& edge = *link.edge;
+        v = v + ((link.end != 0 ? edge.end : edge.start) -
+                 (link.end != 0 ? edge.start : edge.end));
+        link = edge.next;
+        if (link.edge == s.first.edge) break;
+    }
+    return v;
+}
+
+// Whether a path heads straight at its own other end, so that closing it would fold the loop back
+// on itself. db and dc are the directions at the two ends that would join, v is the sum of the
+// path's edge vectors and length the sum of their lengths.
+bool FoldsOntoItself(Point2 db, Point2 dc, Point2 v, float length) {
+    // With share 0.25, a path of length 8 may show at most 2 along db or dc, so a v reaching 3
+    // along db folds.
+    const float limit = LoopDirectionShare * length;
+    return std::fabs(Dot(db, v)) > limit || std::fabs(Dot(dc, v)) > limit;
 }
 
 // Candidate test of far connect.
@@ -106,26 +138,9 @@
         const StrokeRecord& sc = strokes[static_cast<std::size_t>(c / 2)];
         const Point2 db = DirectionAt(sb, b);
         const Point2 dc = DirectionAt(sc, c);
-        if (b / 2 == c / 2) {
-            // Closing a stroke into a loop: refuse when it heads straight at its own other
-            // end, which would fold the loop back on itself.
-            Point2 v;
-            // v adds up each edge as seen from its link: end minus start when link.end is set,
-            // start minus end otherwise. It follows next pointers until it reaches a null link or
-            // the first edge again.
-            EdgeLink link = sb.first;
-            while (link.edge) {
-                const DetectedEdge& edge = *link.edge;
-                v = v + ((link.end != 0 ? edge.end : edge.start) -
-                         (link.end != 0 ? edge.start : edge.end));
-                link = edge.next;
-                if (link.edge == sb.first.edge) break;
-            }
-            // With share 0.25, a stroke of length 8 may show at most 2 along db or dc, so a v
-            // reaching 3 along db refuses the pair.
-            const float limit = LoopDirectionShare * sb.length;
-            if (std::fabs(Dot(db, v)) > limit || std::fabs(Dot(dc, v)) > limit) return false;
-        }
+        // Closing a stroke into a loop. Rings of several strokes only show once every end is
+        // matched, and OpenFoldedRing checks them then.
+        if (b / 2 == c / 2 && FoldsOntoItself(db, dc, EdgeVectorSum(sb), sb.length)) return false;
         // t is 0 when the end directions agree and 2 when they are opposite, so t to the fourth
         // runs from 0 to 16.
         const float t = 1.0f - Dot(db, dc);
@@ -136,6 +151,50 @@
         return true;
     }
 };
+
+// Checks the ring of matched strokes through endpoint start before any of its strokes are
+// appended. A ring that would fold back on itself loses its weakest link, whose two ends become
+// LinkNone. Returns the end at which the chain's walk starts: start for a ring that stays closed,
+// else the end just behind the cut.
+std::int32_t OpenFoldedRing(const StrokeLinkTest& test, std::vector<std::int32_t>& links,
+                            std::int32_t start) {
+    const std::int32_t endpointCount = static_cast<std::int32_t>(links.size());
+    // A stroke matched with its own other end has passed the same check in the candidate test.
+    if (links[static_cast<std::size_t>(start)] + endpointCount == (start ^ 1)) return start;
+
+    Point2 v;
+    float length = 0.0f;
+    float weakest = FloatMax;
+    std::int32_t cut = start;
+    std::int32_t enter = start;
+    do {
+        const StrokeRecord& s = test.strokes[static_cast<std::size_t>(enter / 2)];
+        // A stroke entered at its last end is walked backwards, which turns its vector around.
+        const Point2 part = EdgeVectorSum(s);
+        v = (enter & 1) != 0 ? v - part : v + part;
+        length += s.length;
+        const std::int32_t leave = enter ^ 1;
+        const std::int32_t partner = links[static_cast<std::size_t>(leave)] + endpointCount;
+        // The lower end goes first, as in the matching, so the score comes out the same. Among
+        // equal scores the first link found is the one to cut.
+        float score = 0.0f;
+        if (test(std::min(leave, partner), std::max(leave, partner), score) && score < weakest) {
+            weakest = score;
+            cut = partner;
+        }
+        enter = partner;
+    } while (enter != start);
+
+    const std::int32_t other = links[static_cast<std::size_t>(cut)] + endpointCount;
+    const Point2 directionCut =
+        StrokeLinkTest::DirectionAt(test.strokes[static_cast<std::size_t>(cut / 2)], cut);
+    const Point2 directionOther =
+        StrokeLinkTest::DirectionAt(test.strokes[static_cast<std::size_t>(other / 2)], other);
+    if (!FoldsOntoItself(directionCut, directionOther, v, length)) return start;
+    links[static_cast<std::size_t>(cut)] = LinkNone;
+    links[static_cast<std::size_t>(other)] = LinkNone;
+    return cut;
+}
 
 }  // namespace
 
@@ -226,7 +285,12 @@
         while (links[static_cast<std::size_t>(e)] != LinkNone &&
                links[static_cast<std::size_t>(e)] < 0) {
             e = (links[static_cast<std::size_t>(e)] + endpointCount) ^ 1;
-            if (e == i) break;
+            if (e == i) {
+                // A ring that folds back on itself is opened here, while the edges of its strokes
+                // are still linked stroke by stroke. The chain then starts behind the cut.
+                e = OpenFoldedRing(test, links, i);
+                break;
+            }
         }
         StrokeRecord chain = in[static_cast<std::size_t>(e / 2)];
         // A chain that starts at a stroke's last end flips that stroke, edges included, since the
